The mask tests leave parts of the documented mask syntax unchecked. The separator test claims to cover date and time settings but changes only the date separator. Nothing checks `<>`, the `A` and `C` places, or which characters a single place accepts. Please cover these, along with an escaped separator staying as written, so that a regression in mask parsing shows up directly.

`MaskSeparatorsFollowTheDateAndTimeSettings` promises more than it does. It sets `DateSeparator` to `-`, builds a mask from `99/99;1;_`, restores the settings and expects `__-__`. `TimeSeparator` is never touched there, so a mask that always wrote `:` would still pass. The mask header documents `/` and `:` as the two separators, and the settings structure has a field for each, so both belong in this test. The existing order also matters: the settings are restored before the expectation, so the test already relies on the mask taking its separators when it is constructed. I keep that order for the new masks.

For the time half I set `TimeSeparator` to `.` and build `99/99 99:99;1;_`, which must give `__-__ __.__`. Having both separators in one mask also catches a mix-up between the two fields. The counterpart is `99\:99;1;_`: a backslash takes the next character as a literal, so the result must stay `__:__` even while the setting is `.`. With the default settings that check would prove nothing, because both readings give a colon.

The typing rows have a similar gap around case marks. The row `>LL<ll;0;_` with `abCD` gives `ABcd`, which covers upper and lower case but not `<>`, documented as no case change. A parser that read `<>` as a lower mark followed by an upper mark would pass that row. With `>L<>ll<L;0;_` the same typed `abCD` must give `AbCd`, whereas the two-mark reading would give `ABCd`. The final `<L` shows that a case mark after `<>` still takes effect. Next to the refusal rows I want `AA-CC;0;_` typed with `?a1+b`: the question mark does not fit a letter-or-digit place, and the plus sign does fit an any-character place, so the edit text is `a1-+b` and `Text` is `a1+b`.

Typing alone is a blunt way to pin down each character class, because a refused character only shows through what lands afterwards. `TEditMask::Accept` is documented to return the character with its case applied, or 0 when it does not fit, so a small table against one mask is more direct than many more typing rows. In `>L<A0#-C;0;_` the case marks take no place, which leaves six positions with the literal at index 4. I assert the size first, since every index in the table depends on it. There, `a` at position 0 becomes `A`, `B` at position 1 becomes `b`, and `-` is refused at the digit place but accepted at the `#` place.

I do not ask `Accept` about the literal position, because its documentation does not clearly settle that answer; I only check that the position is not an input place. I also leave the `!` flag out, since the exact layout of a short input under it still has to be checked. These expectations follow from the documented syntax, so the mask code itself should need no change.

@@ -39,8 +39,10 @@
         // Characters that do not fit are refused and the caret stays.
         TTypingCase{"99:99;1;_", "1a2x34", "12:34", "12:34", "  :  "},
         TTypingCase{"LL-00;0;*", "a1Bc23", "aB-23", "aB23", ""},
+        TTypingCase{"AA-CC;0;_", "?a1+b", "a1-+b", "a1+b", ""},
         // Case conversion and escaped literals.
         TTypingCase{">LL<ll;0;_", "abCD", "ABcd", "ABcd", ""},
+        TTypingCase{">L<>ll<L;0;_", "abCD", "AbCd", "AbCd", ""},
         TTypingCase{"\\A-aa;1;_", "x9", "A-x9", "A-x9", "A-  "},
         TTypingCase{"#99;0;_", "-12", "-12", "-12", ""},
         // Typing the literal at the caret steps over it.
@@ -51,9 +53,32 @@
 TEST_F(ControlTest, MaskSeparatorsFollowTheDateAndTimeSettings) {
   TFormatSettings saved = FormatSettings();
   FormatSettings().DateSeparator = '-';
+  FormatSettings().TimeSeparator = '.';
   TEditMask mask("99/99;1;_");
+  TEditMask both("99/99 99:99;1;_");
+  TEditMask escaped("99\\:99;1;_");
   FormatSettings() = saved;
   EXPECT_EQ(mask.EmptyEditText(), "__-__");
+  EXPECT_EQ(both.EmptyEditText(), "__-__ __.__");
+  // An escaped separator is a plain literal.
+  EXPECT_EQ(escaped.EmptyEditText(), "__:__");
+}
+
+TEST_F(ControlTest, MaskPlacesAcceptTheirCharactersInTheirCase) {
+  struct TFit {
+    size_t Position;
+    char Typed;
+    char Accepted;
+  };
+  // The case marks take no place of their own; the literal is at 4.
+  TEditMask mask(">L<A0#-C;0;_");
+  ASSERT_EQ(mask.Positions().size(), 6u);
+  EXPECT_FALSE(mask.Positions()[4].IsInput());
+  for (const TFit& fit : {TFit{0, 'a', 'A'}, TFit{0, '1', '\0'}, TFit{1, 'B', 'b'}, TFit{1, '7', '7'},
+                          TFit{1, '-', '\0'}, TFit{2, '5', '5'}, TFit{2, '-', '\0'}, TFit{3, '-', '-'},
+                          TFit{3, 'x', '\0'}, TFit{5, '?', '?'}}) {
+    EXPECT_EQ(mask.Accept(fit.Position, fit.Typed), fit.Accepted) << fit.Position << " " << fit.Typed;
+  }
 }
 
 TEST_F(ControlTest, MaskEditTextByProgramAndANewMaskKeepTheInput) {
